When a batched random page ends up different from the one-at-a-time page, the comparison reports only the seed and two long texts of bare rectangles. The reader cannot tell which element a rectangle belongs to, what the page looked like beforehand, or which size changes were applied. The check that both copies start equal reports no seed either. Make these failures readable without a debugger: identify elements by their place in the tree, and show the seed, the starting page and the changes. Also check that both copies picked the same changes. The existing comparisons must stay as strict as they are.

ExpectBatchEqualsOneAtATime builds two copies of a random page from each seed between 1 and 1000, applies the picked size changes to one copy singly and to the other as a batch, and compares the texts that the shape function returns. The comparison itself is sound. The weakness is in what it says when it fails. The final ASSERT_EQ adds only the seed, and the first one, which compares the two copies before any change, adds nothing at all, so a failure there does not even say which page to rebuild.

The texts are hard to read as well. Geometry and Boxes write the rectangle, the width and the height of each element but no identity. A second child at (150,0,230,30) with stored sizes 80 and 30 and an overflow box of (0,0,80,30) appears as "(150,0,230,30) local=(0,0,80,30) w=80 h=30 {}" in Geometry. If the other copy has a different rectangle there, the reader has to count lines and match braces to learn which element it is. On a nested page that counting is slow and easy to get wrong.

A smaller awkwardness makes this worse. The children's text starts directly after the opening brace, so the first child shares a line with its container. GoogleTest compares multi-line strings by line, so a difference in the first child's line also marks the container, even when the container is correct. Starting the children on a new line gives every element a line of its own.

I identify an element by its place in the tree, which is the list of indexes that leads to it, written as "/0/1" for the second child of the first top-level element. A small helper, ChildPath, builds this text, so the shapes and the list of changes cannot drift apart in format. The example line then reads "/0/1: (150,0,230,30) local=(0,0,80,30) w=80 h=30 {}". An element without children still ends in "{}", because the line break after the brace is written only when there are children.

The obvious alternative is to print layerName and give each box its own name. I decide against it because it would change what is compared. If two boxes with identical rectangles stood in a different order in the two copies, the present texts would be equal, but texts with names would differ. A place follows purely from the nesting and order of the printed entries. Two texts that are equal today therefore stay equal with places in them, and two that differ today still differ.

The changes need the same identity. SizeChange holds a pointer and two deltas, and a pointer in a failure message helps nobody. I store the place in the record as path when the change is picked, rather than working it out when the message is written. Relayout may move an element to another position in its list, and I have not checked whether a size change can do that. The stored path refers to the page before the changes in either case, and that is also the page the message prints.

Storing the place means that both PickChanges functions have to count as they walk. The index must advance for the elements that are skipped as well, so I take the place at the top of the loop, before the Pick(3) test can continue past it. If the children at indexes 0 and 2 are skipped, the child at index 1 must still be "/0/1" and the child at index 3 must be "/0/3". Counting only the picked elements would call them 0 and 1, and the list would point at the wrong boxes.

The flat page always picks from the children of its one top-level container, so its prefix is the constant "/0". The nested page recurses, so its PickChanges takes the path of the list as a parameter with "/0" as the default, and passes the place of a nested container down when it descends. The outer call can therefore stay as it is. The random draws must not shift, because a seed has to go on meaning the same page. The place uses no random number, and the two Pick calls in the initializer keep their order, with the path after them.

With the paths stored, Describe writes one line for each change in the order in which they are posted. A change of -7 and -12 on the fourth child appears as "/0/3 dx=-7 dy=-12". Today that same change leaves no trace in the failure message. Zero deltas are listed too, since Pick can return 0 and such a change is still posted through Resize. An empty list of changes gives an empty text, which is the right description of a page where every element was skipped.

In the comparison I keep the shape of the batched copy from before the changes in a variable, as it is needed twice: for the first assertion and for the final message. The first assertion now names the seed and says that the copies differ before any change, so a fault in building the pages is not mistaken for a fault in batching. The final message gives the seed, the starting page and the list of changes. The starting page costs no extra walk, because the first assertion already works out both shapes.

I also assert that both copies describe the same changes. If the two pages ever picked different ones, the final comparison would blame the batch for a fault in the test's own setup. The check should hold, since both copies draw from the same seed and have just been found to have the same shape. It costs two short texts per seed, which is small beside building and laying out two pages.

I considered a search for the shortest run of changes that still makes the copies differ. It would have to rebuild both pages for every length and needs a second driver for the two ways of running them. The seed, the starting page and the ordered changes are already enough to write a small test by hand, so I leave that out. No test of the messages themselves is needed either: what must hold is that the random comparisons accept and reject the same pages as before, and that follows from places depending only on the tree's structure.

@@ -21,15 +21,26 @@
     return info;
 }
 
-std::string Geometry(const CElementList& list)
+// An element's place in the tree: the place of its parent, then its index
+// among the children; "/0/3" is the fourth child of the page's first
+// element. It names the element in the failure messages.
+std::string ChildPath(const std::string& parentPath, std::size_t index)
+{
+    return parentPath + "/" + std::to_string(index);
+}
+
+std::string Geometry(const CElementList& list, const std::string& path = "")
 {
     std::ostringstream out;
+    std::size_t index = 0;
     for (const CElemeBaseAttrModel* e : list) {
+        const std::string place = ChildPath(path, index++);
         const CIntRect r = e->GetRect();
         const CIntRect local = e->GetLocalRectRaw();
-        out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") local=(" << local.left << ","
-            << local.top << "," << local.right << "," << local.bottom << ") w=" << e->width.pixel
-            << " h=" << e->height.pixel << " {" << Geometry(e->children) << "}\n";
+        out << place << ": (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") local=("
+            << local.left << "," << local.top << "," << local.right << "," << local.bottom
+            << ") w=" << e->width.pixel << " h=" << e->height.pixel << " {" << (e->children.empty() ? "" : "\n")
+            << Geometry(e->children, place) << "}\n";
     }
     return out.str();
 }
@@ -37,18 +48,20 @@
 // The boxes of every element and the overflow box of every element without
 // children. A container's overflow box is refitted to the extent seen by
 // whichever of its children's changes runs last, so that order shows in it.
-std::string Boxes(const CElementList& list)
+std::string Boxes(const CElementList& list, const std::string& path = "")
 {
     std::ostringstream out;
+    std::size_t index = 0;
     for (const CElemeBaseAttrModel* e : list) {
+        const std::string place = ChildPath(path, index++);
         const CIntRect r = e->GetRect();
-        out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") w=" << e->width.pixel
-            << " h=" << e->height.pixel;
+        out << place << ": (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+            << ") w=" << e->width.pixel << " h=" << e->height.pixel;
         if (e->children.empty()) {
             const CIntRect local = e->GetLocalRectRaw();
             out << " local=(" << local.left << "," << local.top << "," << local.right << "," << local.bottom << ")";
         }
-        out << " {" << Boxes(e->children) << "}\n";
+        out << " {" << (e->children.empty() ? "" : "\n") << Boxes(e->children, place) << "}\n";
     }
     return out.str();
 }
@@ -65,7 +78,17 @@
     CElemeBaseAttrModel* element;
     int dx;
     int dy;
+    std::string path;  // the element's place when the change was picked
 };
+
+// One line for each change, in the order they are posted.
+std::string Describe(const std::vector<SizeChange>& changes)
+{
+    std::ostringstream out;
+    for (const SizeChange& change : changes)
+        out << change.path << " dx=" << change.dx << " dy=" << change.dy << "\n";
+    return out.str();
+}
 
 // A random page from one seed: a shrink-to-fit or fixed container of rows
 // of text boxes, some floated left or right; then the size changes of a font
@@ -109,12 +132,15 @@
         box->AttachToParent(parent);
     }
 
+    // The list is the children of the page's one top-level element, "/0".
     void PickChanges(CElementList& list, int sign)
     {
+        std::size_t index = 0;
         for (CElemeBaseAttrModel* element : list) {
+            const std::string place = ChildPath("/0", index++);
             if (Pick(3) == 0)
                 continue;
-            changes.push_back({element, sign * Pick(20), sign * Pick(25)});
+            changes.push_back({element, sign * Pick(20), sign * Pick(25), place});
         }
     }
 
@@ -200,16 +226,20 @@
             box->SyncPositionBlock(false, true);
     }
 
-    void PickChanges(CElementList& list, int sign)
-    {
+    // path is the place of the list's owner; the outermost list is the
+    // children of the page's one top-level element.
+    void PickChanges(CElementList& list, int sign, const std::string& path = "/0")
+    {
+        std::size_t index = 0;
         for (CElemeBaseAttrModel* element : list) {
+            const std::string place = ChildPath(path, index++);
             if (!element->children.empty()) {
-                PickChanges(element->children, sign);
+                PickChanges(element->children, sign, place);
                 continue;
             }
             if (Pick(3) == 0)
                 continue;
-            changes.push_back({element, sign * Pick(20), sign * Pick(25)});
+            changes.push_back({element, sign * Pick(20), sign * Pick(25), place});
         }
     }
 
@@ -251,7 +281,10 @@
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         Page oneByOne(seed);
         Page batched(seed);
-        ASSERT_EQ((oneByOne.*shape)(), (batched.*shape)());
+        const std::string before = (batched.*shape)();
+        ASSERT_EQ((oneByOne.*shape)(), before) << "seed " << seed << ": the copies differ before any change";
+        ASSERT_EQ(Describe(oneByOne.changes), Describe(batched.changes))
+            << "seed " << seed << ": the copies picked different changes";
         for (const SizeChange& change : oneByOne.changes) {
             TheApp().SetActiveView(&oneByOne.page.view);
             Apply(change);
@@ -261,7 +294,10 @@
         for (const SizeChange& change : batched.changes)
             Apply(change);
         batched.page.view.GetQueue().Run();
-        ASSERT_EQ((oneByOne.*shape)(), (batched.*shape)()) << "seed " << seed;
+        ASSERT_EQ((oneByOne.*shape)(), (batched.*shape)())
+            << "seed " << seed << "\npage before the changes:\n"
+            << before << "changes, in the order posted:\n"
+            << Describe(batched.changes);
     }
 }
 
